The state file fuzzer checks that accepted settings survive being written out and read back, but it never looks at what happens when a written file is incomplete. The format ends with a closing "end" line precisely so that a cut-off file can be told from a whole one, and nothing here tests that promise. For accepted input, please have the fuzzer also check that the written text closes with that line, and that the text is refused, with a reason, when it stops at or partway through a line before the closing line is complete. Otherwise a half-written file could silently lose settings.

The harness parses the input, and a refusal only has to carry a non-empty `fault`. For accepted input, it writes the changes with `FormatState`, reads that text back, compares the result with `kept`, and finally requires that writing the reread changes gives `written` again. All of these checks after acceptance work on complete text. The header that declares `ParseState` says that the closing "end" line tells a complete file from a cut-off one, and that claim has no check of its own here.

The gap matters because a parser could lose this property and still pass. Suppose `ParseState` stopped insisting on "end". The round trip would still succeed, since `FormatState` would still write the line and the reader would still return the same changes. Even dropping "end" from both the writer and the reader would leave the comparisons intact. The fuzzer may well produce truncated text by itself, but if such text is accepted, the harness just treats it as another valid state.

The place to test this is `written`, after the existing checks have passed. At that point I know the text is a valid file with a known layout. Cutting the raw input instead would be weaker, because I would have to guess which spacing or trailing text the reader tolerates around its last line. I would rather not build such assumptions into the harness. With `written`, I can first require that the last line is exactly "end", with or without a final line break, and use the start of that line as the limit for the cuts.

For every line before the closing one, I try three cuts: about halfway through the line, just before its line break, and just after it. The last two are the interesting ones, because every remaining line is whole and only the missing "end" gives the damage away. The halfway cut covers damaged lines, including a number that has lost digits but still reads as a number. Then I cut the closing line itself to "e" and to "en". Trying every byte offset would be more thorough, but each cut costs a full parse, so the work would grow with the square of the file size. Three cuts per line still grow quickly for files with many lines, but with a much smaller factor.

As an example, take the documented layout with a device "A" whose `engine` is 85725: a version line, "[A]", "engine = 85725" and "end". Today the harness parses and rewrites this file and returns 0 without trying any shorter version. With the new checks, the three lines before "end" give nine cuts and the closing line gives two, so eleven shortened texts must be refused. One of them ends right after "engine = 85725" and its line break. If `ParseState` returned changes for it, the harness would abort with "a cut-off file is accepted".

The halfway cut shows its worth with a longer value. The line "engine = 4294967295" has 19 characters, so the cut keeps 10 of them and leaves "engine = 4". That is a well-formed setting with a value in the clock range, so only the absent closing line can justify a refusal. Today this text is never derived from the accepted file.

Two cases need care. A file that keeps "end" but loses the final line break still has its closing line, so I do not demand a refusal there. I also leave out wholly empty text: the first line is the version line, so even its halfway cut keeps some characters. Whether an empty file deserves special treatment is a separate question.

Each refused cut should also explain itself, just as a refused input must. I therefore move that requirement into a small helper used by both paths and keep its message, "refused without a reason". The existing comparisons stay as they are, and the cut checks run after them, so a round-trip failure is still reported first. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // The simulated library's state file reader on arbitrary text. What it
 // accepts holds only known settings within their ranges, and writing it out
-// and reading it back gives the same changes.
+// and reading it back gives the same changes. What is written closes with an
+// "end" line, and a written file cut off before that line is complete is
+// refused with a reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,51 @@
            id.find('\n') == std::string::npos;
 }
 
+// A refusal must always carry a fault text.
+void RequireFault(const StateParseResult& refused) {
+    if (refused.fault.empty()) Fail("refused without a reason");
+}
+
+// Where the closing "end" line of a written file starts. The line break after it is optional.
+std::size_t EndLineStart(std::string_view written) {
+    if (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+    const std::size_t lineBreak = written.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (written.substr(start) != "end") Fail("a written file without a closing end line");
+    return start;
+}
+
+void CheckCut(std::string_view cut) {
+    const StateParseResult parsed = ParseState(cut);
+    if (parsed.changes) Fail("a cut-off file is accepted");
+    RequireFault(parsed);
+}
+
+// Cuts a written file about halfway through each line before the closing one, and before and
+// after that line's break. Whole lines are the hard case: only the missing "end" tells.
+void CheckCutOff(std::string_view written) {
+    const std::size_t end = EndLineStart(written);
+    std::size_t lineStart = 0;
+    while (lineStart < end) {
+        // Always found: the closing line starts right after a line break.
+        const std::size_t lineBreak = written.find('\n', lineStart);
+        CheckCut(written.substr(0, lineStart + (lineBreak - lineStart + 1) / 2));
+        CheckCut(written.substr(0, lineBreak));
+        CheckCut(written.substr(0, lineBreak + 1));
+        lineStart = lineBreak + 1;
+    }
+    // The closing line itself, cut to "e" and to "en".
+    CheckCut(written.substr(0, end + 1));
+    CheckCut(written.substr(0, end + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StateParseResult parsed = ParseState(text);
-    // A refusal must always carry a fault text.
     if (!parsed.changes) {
-        if (parsed.fault.empty()) Fail("refused without a reason");
+        RequireFault(parsed);
         return 0;
     }
 
@@ -69,5 +108,7 @@
     if (*reread.changes != kept) Fail("the changes do not survive a round trip");
     // Writing the reread changes again must give the same text byte for byte.
     if (FormatState(*reread.changes) != written) Fail("writing is not stable");
+    // A file that was only partly written must not pass for a complete one.
+    CheckCutOff(written);
     return 0;
 }
